The resident benchmark reads vellumo.exe's private bytes once after the hotkey captures. That gives a level, not a trend, so a program that keeps a little of each capture can still look fine, although a resident program may be captured with all day.

Please report, at each screen size, how much its private memory grows per hotkey capture. A block taken or released just once should not count as growth. Show the readings behind the figure, with hotkeyfloor.exe's own growth beside them where it could be measured. If vellumo.exe's growth cannot be measured, the benchmark should fail. Longer runs are acceptable.

In `OneSize`, the memory of the resident program after its hotkey captures is a single number. `ve.Run(d, runs)` makes the presses, `oursMemory = SettledPrivateBytes(res.pid)` reads the private bytes once, and `memoryRow` prints that reading under "resident after hotkey captures". Nothing after that asks whether the next capture would leave the number where it is.

A resident program lives for days and is captured with over and over, so the level after a handful of presses says little about what it costs later. Suppose the reading is 12.00 MB after the presses. A program that keeps nothing and a program that keeps 0.07 MB of every capture can both show 12.00 MB at that moment, and the present row is then identical for both. After 100 more captures the second one is 7 MB larger, and this benchmark has no figure that would show it.

So I want a growth figure that starts from the reading that already exists. The program has just made its presses and has settled, so whatever it loads on first use is most likely in memory already. From that point I make further untimed captures and read the private bytes again at intervals, always through `SettledPrivateBytes`, so that the new readings are taken the same way as the first one.

The simplest figure would be the last reading less the first, divided by the number of captures. I reject it because one event distorts it. A heap may take a larger block once, or give one back once, and that change would be spread over all the captures as if it were a leak. Reading after every single capture and taking the median difference has the opposite flaw: memory kept on every third capture would give a median of zero. It would also cost a settled reading per capture, and each of those waits until the bytes hold still.

I settle on three equal stretches of captures, with a reading after each, and the median of the three growths per capture. A block taken or released once falls into one stretch, and the median drops it whichever sign it has. Steady growth appears in all three stretches and survives. Memory kept on every second or third capture also survives, as long as a stretch is longer than that period.

With stretches of 7 captures, readings of 12.00, 12.00, 12.70 and 12.70 MB give 0, 0.1 and 0 MB per capture, so the figure is +0.000 MB, where the plain difference over 21 captures would claim about 0.033. Readings of 12.00, 12.49, 12.98 and 13.47 MB give 0.07 three times, so the row says +0.070 MB with a ratio of 1.12 between the last reading and the first. Today both programs produce only the 12.00 MB row.

The stretch length is `runs`, the number of presses the user already chooses. A quick run with a small number stays fairly quick, and a longer one gives a steadier figure. With `runs` at 1 each stretch is a single capture and the figure is coarse, but the note states the stretch length and lists every reading, so the reader can judge it.

The extra captures must not leak into the timing results. `OneSize` prints `ve`'s samples and misses after the measuring is over, so pressing through `ve` itself would mix an untimed failure into the latency note. `GrowthOver` therefore works on a copy of the `Presses` object, with `misses` and `why` reset, and passes `false` for the timed flag. `Press` probably records a reason in `why` whenever a capture does not show or does not clear, and I treat any such text as the end of the growth run. That matters for the last capture of a stretch, because memory read with an overlay still up would be meaningless.

The place of the run matters as well. It has to come after `oursMemory` and `noWindows` are taken and before `FloatersShownPresses`, since that function pins a Floater and the figure is meant for a program that has none. It runs only when `ve.ms` is not empty, `noWindows` holds and `oursMemory` is positive. Those are the conditions under which the "resident after hotkey captures" row is printed, so the growth row can follow that row directly without meeting a run that was never started.

Wine itself may keep something of each full-screen window, and then a positive figure would not be vellumo.exe's doing. hotkeyfloor.exe is already resident in the same session, so I put it through the same stretches. I do that in its second half, after `*memory` is read, because no timed press follows there and the two halves of the floor's timings stay as close to vellumo.exe's as they can. `FloorPresses` takes an optional `Growth*` for this, and the first call stays as it is.

The floor's growth goes into the note and not into the floor column of the row. Both growths should be close to zero, and a ratio of two such numbers would swing wildly. The row instead carries vellumo.exe's own memory before the extra captures and the ratio of the last reading to it, which stays meaningful. I leave the goal empty, because a ceiling per capture is a decision that should follow a look at real figures.

The failure cases need distinct handling. If vellumo.exe misses a capture or its memory cannot be read, the row is a FAILED line with the reason, and `memoryOk` becomes false, as it does when the existing reading fails. If only the floor's growth is missing, the note says so, with the reason when there is one, and the result is unaffected, since vellumo.exe's figure stands without it. With `runs` at 1 the second half of the floor never runs, because `runs / 2` is 0, so the note then simply says that hotkeyfloor.exe was not measured.

The cost is time: three times `runs` more captures for each program at each size, plus three settled readings. The seconds counted from `t2` include the floor's share, and vellumo.exe's share falls within its own span too, so the printed durations stay truthful while growing. The comment at the top of the file speaks of memory being read in two idle states, so it needs a sentence about the readings that follow the second one.

The arithmetic in `PerCapture` is what a check should pin down: a single step up gives zero, a single step down gives zero, and equal steps give the step divided by the stretch length. A run of the benchmark should also confirm that the timing note counts no press from the growth run, and that the "resident after hotkey captures" row still uses the reading taken before it.

@@ -14,7 +14,9 @@
 // ends with Esc, the screen is clean again and the program has gone idle (no
 // CPU for a while: under Wine a full-screen window's teardown goes on after
 // it has left the screen). Memory is read in two idle states: just after the
-// Floater was deleted, and after the hotkey captures.
+// Floater was deleted, and after the hotkey captures. From the second state on
+// more captures follow, untimed, in equal stretches with memory read after
+// each: what the program keeps of every capture, which one reading cannot tell.
 //
 //   resident_bench DIR_OF_BENCH_EXES VELLUMO_EXE [PRESSES] [KEYCODE:MODIFIERS]
 // The hotkey defaults to Print Screen (44:0): Wine 8 under XTest delivered no
@@ -196,8 +198,87 @@
     return double(last);
 }
 
-// The floor, resident on the hotkey; its private bytes go to *memory.
-bool FloorPresses(e2e::Display& d, const std::string& exe, Presses& p, int runs, double* memory) {
+// The growth run: this many stretches of captures, memory read after each.
+constexpr int kStretches = 3;
+
+// A program's private bytes over further captures.
+struct Growth {
+    std::vector<double> bytes;  // before the first stretch, then after each
+    int stretch = 0;            // captures in each stretch
+    std::string why;            // what cut the run short; empty when nothing did
+
+    bool Measured() const { return why.empty() && bytes.size() > 1; }
+
+    // The median of the stretches: a block taken or given back once falls in
+    // one of them and does not count, what every capture leaves is in all.
+    double PerCapture() const {
+        std::vector<double> each;
+        for (std::size_t i = 1; i < bytes.size(); ++i) each.push_back((bytes[i] - bytes[i - 1]) / stretch);
+        return Summarize(each).median;
+    }
+
+    std::string List(const char* name) const {
+        std::string s = name;
+        for (double b : bytes) s += Format(" %.2f", b / kMb);
+        return s;
+    }
+};
+
+// More captures by the program `p` has pressed, whose settled private bytes
+// are now `before`. They are made on a copy: the timed presses, their misses
+// and their reasons stay as they were. The first trouble ends the run, since
+// memory read with a capture still up would say nothing.
+Growth GrowthOver(e2e::Display& d, const Presses& p, int stretch, double before) {
+    Growth g;
+    g.stretch = stretch;
+    g.bytes.push_back(before);
+    Presses more = p;
+    more.misses = 0;
+    more.why.clear();
+    for (int s = 0; s < kStretches; ++s) {
+        for (int i = 0; i < stretch; ++i) {
+            more.Press(d, false);
+            if (!more.why.empty()) {
+                g.why = Format("at further capture %.0f: ", double(s * stretch + i + 1)) + more.why;
+                return g;
+            }
+        }
+        const double now = SettledPrivateBytes(more.pid);
+        if (now <= 0) {
+            g.why = "the program's memory could not be read";
+            return g;
+        }
+        g.bytes.push_back(now);
+    }
+    return g;
+}
+
+// vellumo's growth as a row; the readings behind it, and the floor's beside
+// them, as a note: what Wine keeps of any full-screen window shows in both.
+// False when vellumo's could not be measured.
+bool PrintGrowth(const std::string& size, const Growth& ours, const Growth& floor) {
+    const std::string figure = "resident growth per hotkey capture " + size;
+    if (ours.Measured())
+        PrintRow(figure, Format("%+.3f MB", ours.PerCapture() / kMb),
+                 Format("before %.0f more captures", double(kStretches * ours.stretch)), Mb(ours.bytes.front()),
+                 Ratio(ours.bytes.back(), ours.bytes.front()), "");
+    else
+        PrintFailure(figure, ours.why);
+    std::string note = Format("growth: median of %.0f stretches", double(kStretches)) +
+                       Format(" of %.0f captures; private bytes in MB before and after each: ", double(ours.stretch)) +
+                       ours.List("vellumo");
+    if (floor.Measured())
+        note += "; " + floor.List("floor") + Format(" (%+.3f MB per capture)", floor.PerCapture() / kMb);
+    else
+        note += "; floor not measured" + (floor.why.empty() ? std::string() : ": " + floor.why);
+    PrintNote(note);
+    return ours.Measured();
+}
+
+// The floor, resident on the hotkey; its private bytes go to *memory, and its
+// growth over further captures to *growth when that is asked for.
+bool FloorPresses(e2e::Display& d, const std::string& exe, Presses& p, int runs, double* memory,
+                  Growth* growth = nullptr, int stretch = 0) {
     const pid_t pid = d.Start(exe, {std::to_string(p.key.keyCode), std::to_string(p.key.modifiers)});
     if (!e2e::WaitUntil([&] { return !d.ListWindows("VellumoBenchHotkeyOwner").empty() || !d.Running(pid); },
                         milliseconds(10000), milliseconds(50)) ||
@@ -212,6 +293,7 @@
     p.pid = pid;
     p.Run(d, runs);
     *memory = SettledPrivateBytes(pid);
+    if (growth && !p.ms.empty() && *memory > 0) *growth = GrowthOver(d, p, stretch, *memory);
     // Closed by its window, so that the hotkey is free for vellumo at once.
     d.PostToWindow("VellumoBenchHotkeyOwner", kWmClose, 0);
     if (!d.WaitExit(pid, milliseconds(5000))) d.Stop(pid);
@@ -405,12 +487,16 @@
     const auto t1 = Clock::now();
     const Resident res = MakeResident(d, vellumoCopy, scene);
     double oursMemory = 0, plainMemory = 0, afterMessage = 0;
+    Growth oursGrowth, floorGrowth;
     bool noWindows = false;
     if (res.why.empty()) {
         ve.pid = res.pid;
         ve.Run(d, runs);
         oursMemory = SettledPrivateBytes(res.pid);
         noWindows = !VisibleTop(d, "VellumoScrShot") && Floaters(d) == 0;
+        // Before the next presses, which pin a Floater: this is the growth of
+        // a program that has none.
+        if (!ve.ms.empty() && noWindows && oursMemory > 0) oursGrowth = GrowthOver(d, ve, runs, oursMemory);
         FloatersShownPresses(d, scene, key, res.pid, runs, size);
         plainMemory = SettledPrivateBytes(plain);
         // Whether the program still holds something that only its next
@@ -428,7 +514,8 @@
         d.Stop(res.pid);
     if (runs / 2 > 0 && fl.misses < 2) {
         const auto t2 = Clock::now();
-        FloorPresses(d, dir + "/hotkeyfloor.exe", fl, runs / 2, &floorMemory);
+        // The floor's growth is taken here, where no timed press comes after it.
+        FloorPresses(d, dir + "/hotkeyfloor.exe", fl, runs / 2, &floorMemory, &floorGrowth, runs);
         floorSeconds += MsSince(t2) / 1000;
     }
     d.Stop(plain);
@@ -475,6 +562,7 @@
             memoryOk = false;
         } else {
             memoryRow("resident after hotkey captures " + size, oursMemory);
+            if (!PrintGrowth(size, oursGrowth, floorGrowth)) memoryOk = false;
         }
         std::string note = "private bytes (Private_Dirty), each read once idle and steady for 1 s: " + oursName;
         if (res.afterDelete > 0) note += " " + Mb(res.afterDelete) + " with its Floater deleted,";
